SavePicture takes a picture either whole as a wxImage or in rows as a render::PictureRows, and it promises the same behaviour for both. The tests for permissions, links, unusual names, JPEG quality, a missing directory and a directory in the picture's place save only the whole image, so a fault in the rows overload would go unnoticed there. Please hold both overloads to these promises, and check the saved pixels instead of mere readability. Also cover rows whose byte lengths need different padding, and a save that fails where no file existed before.

SavePicture has two overloads, one for a wxImage and one for a render::PictureRows. The header describes the second as "the same" for a picture computed row by row, and adds that it is written so where the format allows it. That remark suggests that the rows overload has at least some writing code of its own, so evidence about one overload is not automatically evidence about the other.

The tests do not reflect that. The tests for a new file's permissions, a replaced file's permissions, links, a name in another script, a missing directory, a directory in the way and JPEG quality 90 all pass Motley(), which is a wxImage. Of the tests I am about to touch, only LeavesTheOlderOneAloneWhenItCannotBeFinished also saves MotleyRows, through an inner loop over inRows. If the rows overload replaced a link with a plain file, the link test would still pass.

I could copy that inner loop into each of the other tests. However, both forms would then share one home directory, so the second save would start from whatever the first one left. In the link test, for instance, link.png would already exist when the rows form tried to create it, and symlink would fail. Each loop would need its own cleanup, and a failure message would have to say which form was running.

A value-parameterised fixture avoids both problems. PictureFileFormTest derives from PictureFileTest and takes a Form, either Whole or InRows. The test library builds a fresh fixture for every run, so each form gets its own TemporaryHome and its own LogLines. The generated test names end in Whole or InRows, so a failure shows which overload is at fault. Tests that do not depend on the form can stay on PictureFileTest.

The fixture needs two operations. Save(path) calls the overload that belongs to the current form, and Picture() returns the same picture as a wxImage to compare against. Motley is 40 by 30 pixels while the default MotleyRows is 30 by 30, so the expected image has to follow the form. For InRows, Picture() uses render::ImageOf, which is declared for exactly this conversion.

Several present checks are also weaker than they look. After replacing old.png, the test asks only whether wxImage can read the file, and the link test does the same with target.png. A readable file of the wrong size or with shifted rows would pass. I want one helper, Shows, that opens a file as a given type and then compares its size and every byte of its pixel data with the expected image.

KeepsEveryPixel already makes that comparison by hand, with the constant 3 * 40 * 30 for the byte count. Moving it into Shows lets the count follow the dimensions of the expected image, so the same test works for both forms. Passing the type explicitly keeps the property that a file in any other format fails to load. The checks on the number of files and on an empty log at the end of that test remain useful as they are.

The permissions test has a subtler gap. It writes the text "old" once and then saves under modes 0640, 0777 and 0604. Before the save under 0640 the file holds text, but before the saves under 0777 and 0604 it already holds the picture from the previous round. A save that did nothing in those two rounds would keep the mode and leave a readable picture, so the test would pass. Writing "old" and comparing the pixels inside the loop makes every mode prove that a replacement took place.

The test for a new file's permissions discards the result of SavePicture. Since the call now goes through Save, I want its result expected to be true. That expectation does not stop the test when it fails, so the following umask call still restores the process mask. This matters because the mask belongs to the whole process and would otherwise carry over into later tests.

Row length deserves a case of its own. MotleyRows always has a side of 30, which is 90 bytes per row at three bytes per pixel. BMP pads each row to a multiple of four bytes, so the only case it exercises is 2 padding bytes. Sides 29, 30, 31 and 32 give 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 padding bytes. The odd sides matter for PCX too, because its scan lines have an even length.

I therefore want MotleyRows to accept a side, with 30 as its default so that existing uses keep their picture. The colour formula sets a limit: green is y * 8, so y = 31 gives 248, but y = 32 would give 256 and spill into the red channel. A side of 32 is the largest that keeps green within its byte, and the comment should say so. For these sides I compare decoded pixels and not file bytes, because the content of a padding byte is no part of the picture.

The full-disk test loses its inner loop, since the fixture now supplies the form. It keeps both limits, 0 and 60 bytes, all six formats, the "File too large" message and the count of six files. What it does not cover is a failed save where no file existed. The header promises that a picture appears whole or not at all, so I want a companion test that expects the home to be empty after each failure, again with both limits and all six formats.

Some cases stay outside the parameterised fixture. An invalid wxImage stands for a lack of memory, and a PictureRows has no such state, so that report concerns the whole form alone. The error texts expected of the rows overload for a missing directory and for a directory in the way are those of the wxImage overload. This follows from the header calling the two overloads the same, and the full-disk test already expects one wording from both.

In the link test I also want link.bmp to be checked as still being a link after the save that creates its missing target, and the BMP content compared as pixels in addition to its first two bytes. The name test should compare pixels as well, because the existence of the file says nothing about its content. None of this needs another header: the parameterised fixture comes from the test library that the layer fixture already brings in, and std::memcmp is in use already.

@@ -3,7 +3,8 @@
  * round trip, and a save keeps permissions, follows links and leaves the existing file unchanged
  * when it fails. Each test works inside a TemporaryHome and catches log lines in LogLines, whose
  * error wording several tests check. Pictures come either whole as a wxImage or in rows through
- * render::PictureRows, and both must give identical files.
+ * render::PictureRows, and both must give identical files. What must hold for either form is tested
+ * in PictureFileFormTest, which runs each of its tests once for each form.
  */
 #include "render/PictureFile.h"
 
@@ -25,13 +26,19 @@
 class MotleyRows : public render::PictureRows
 {
 public:
-    // 30 pixels wide and high, coloured from x and y by the same formula Motley uses.
-    int Side() const override { return 30; }
+    // Coloured from x and y by the same formula Motley uses. The side may be 32 at most, or green
+    // would not fit into its byte.
+    explicit MotleyRows(int side = 30) : m_side(side) {}
+
+    int Side() const override { return m_side; }
     void Row(int y, std::span<render::Argb> out) const override
     {
         for (unsigned x = 0; x < out.size(); ++x)
             out[x] = render::OpaquePixel(x * 6, static_cast<unsigned>(y) * 8, x * static_cast<unsigned>(y) % 256);
     }
+
+private:
+    int m_side;
 };
 
 class PictureFileTest : public testing::Test
@@ -94,9 +101,48 @@
                << line.utf8_string();
     }
 
+    /// Whether a file in the home is of a format and has every pixel of a picture.
+    testing::AssertionResult Shows(const wxString& name, wxBitmapType type, const wxImage& picture) const
+    {
+        const wxImage read(home.Path(name), type); // fails for any other format
+        if (!read.IsOk() || read.GetSize() != picture.GetSize())
+            return testing::AssertionFailure() << name.utf8_string() << " has another format or size";
+        const std::size_t pixels =
+            static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+        if (std::memcmp(read.GetData(), picture.GetData(), 3 * pixels) != 0)
+            return testing::AssertionFailure() << name.utf8_string() << " has other pixels";
+        return testing::AssertionSuccess();
+    }
+
     const TemporaryHome home;
     LogLines log;
 };
+
+/// The forms in which SavePicture takes a picture.
+enum class Form
+{
+    Whole,  ///< as a wxImage
+    InRows, ///< as render::PictureRows
+};
+
+/// What holds for a picture in either form. Each run has a home and a log of its own.
+class PictureFileFormTest : public PictureFileTest, public testing::WithParamInterface<Form>
+{
+protected:
+    /// Saves the picture in the form of this run.
+    static bool Save(const wxString& path)
+    {
+        return GetParam() == Form::InRows ? render::SavePicture(MotleyRows(), path)
+                                          : render::SavePicture(Motley(), path);
+    }
+
+    /// What Save() writes, as an image to compare with.
+    static wxImage Picture() { return GetParam() == Form::InRows ? render::ImageOf(MotleyRows()) : Motley(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, PictureFileFormTest, testing::Values(Form::Whole, Form::InRows),
+                         [](const testing::TestParamInfo<Form>& run)
+                         { return std::string(run.param == Form::Whole ? "Whole" : "InRows"); });
 
 TEST_F(PictureFileTest, HasTheFormatThatItsLastFourCharactersName)
 {
@@ -118,16 +164,14 @@
         EXPECT_EQ(render::PictureTypeOf(path), std::nullopt) << path;
 }
 
-TEST_F(PictureFileTest, KeepsEveryPixel)
+TEST_P(PictureFileFormTest, KeepsEveryPixel)
 {
     // JPEG is left out, since it does not keep every pixel; each of the other formats must give
     // back the same bytes.
     for (const char* name : {"a.png", "a.bmp", "a.pcx", "a.pnm", "a.tif"})
     {
-        ASSERT_TRUE(render::SavePicture(Motley(), home.Path(name))) << name;
-        const wxImage read(home.Path(name), *render::PictureTypeOf(name)); // fails for any other format
-        ASSERT_EQ(read.GetSize(), Motley().GetSize()) << name;
-        EXPECT_EQ(0, std::memcmp(read.GetData(), Motley().GetData(), 3 * 40 * 30)) << name;
+        ASSERT_TRUE(Save(home.Path(name))) << name;
+        EXPECT_TRUE(Shows(name, *render::PictureTypeOf(name), Picture()));
     }
     // Exactly the five files remain in the home, and nothing was logged.
     EXPECT_EQ(Files().size(), 5u);
@@ -147,23 +191,37 @@
     }
 }
 
-TEST_F(PictureFileTest, IsAJpegOfQuality90)
-{
-    ASSERT_TRUE(render::SavePicture(Motley(), home.Path("a.JPG")));
+TEST_F(PictureFileTest, KeepsEveryPixelOfRowsOfDifferentLengths)
+{
+    // A BMP pads its rows to a multiple of 4 bytes and a PCX to an even length. Rows of 87, 90, 93
+    // and 96 bytes need 1, 2, 3 and 0 bytes of padding in a BMP.
+    for (const int side : {29, 30, 31, 32})
+        for (const char* name : {"a.png", "a.bmp", "a.pcx", "a.pnm", "a.tif"})
+        {
+            const MotleyRows rows(side);
+            ASSERT_TRUE(render::SavePicture(rows, home.Path(name))) << name << ", " << side;
+            EXPECT_TRUE(Shows(name, *render::PictureTypeOf(name), render::ImageOf(rows))) << side;
+        }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(PictureFileFormTest, IsAJpegOfQuality90)
+{
+    ASSERT_TRUE(Save(home.Path("a.JPG")));
     // SavePicture writes JPEG at quality 90, and quality 91 gives different bytes, so the match
     // pins the quality.
-    EXPECT_EQ(home.Read("a.JPG"), JpegOf(Motley(), 90));
-    EXPECT_NE(JpegOf(Motley(), 90), JpegOf(Motley(), 91));
-}
-
-TEST_F(PictureFileTest, HasThePermissionsOfAnyNewFile)
+    EXPECT_EQ(home.Read("a.JPG"), JpegOf(Picture(), 90));
+    EXPECT_NE(JpegOf(Picture(), 90), JpegOf(Picture(), 91));
+}
+
+TEST_P(PictureFileFormTest, HasThePermissionsOfAnyNewFile)
 {
     // For each mask, the new file gets 0666 less the masked bits (for example 0666 & ~0077 =
     // 0600), and the process mask must be back as it was.
     for (const mode_t mask : {0022, 0077, 0002})
     {
         const mode_t before = umask(mask);
-        render::SavePicture(Motley(), home.Path("new.png"));
+        EXPECT_TRUE(Save(home.Path("new.png")));
         EXPECT_EQ(umask(before), mask); // left as it was
         EXPECT_EQ(PermissionsOf("new.png"), 0666 & ~mask);
         // Removing the file makes the next mask apply to a newly created file.
@@ -171,55 +229,59 @@
     }
 }
 
-TEST_F(PictureFileTest, KeepsThePermissionsOfTheFileItReplaces)
-{
-    // The old file holds text, not a picture. Each mode set before a save must survive the save,
-    // even 0777 with its execute bits.
-    home.Write("old.png", "old");
+TEST_P(PictureFileFormTest, KeepsThePermissionsOfTheFileItReplaces)
+{
+    // Each mode set before a save must survive the save, even 0777 with its execute bits. The old
+    // file holds text every time, so that a save that does nothing cannot pass.
     for (const mode_t mode : {0640, 0777, 0604})
     {
+        home.Write("old.png", "old");
         chmod(home.Path("old.png").fn_str(), mode);
-        EXPECT_TRUE(render::SavePicture(Motley(), home.Path("old.png")));
+        EXPECT_TRUE(Save(home.Path("old.png")));
         EXPECT_EQ(PermissionsOf("old.png"), mode);
-    }
-    EXPECT_TRUE(wxImage(home.Path("old.png")).IsOk());
+        EXPECT_TRUE(Shows("old.png", wxBITMAP_TYPE_PNG, Picture()));
+    }
     // Replacing a file must not leave a second file beside it.
     EXPECT_EQ(Files().size(), 1u);
 }
 
-TEST_F(PictureFileTest, IsWrittenWhereALinkLeads)
+TEST_P(PictureFileFormTest, IsWrittenWhereALinkLeads)
 {
     home.Write("target.png", "old");
     ASSERT_EQ(symlink("target.png", home.Path("link.png").fn_str()), 0);
-    EXPECT_TRUE(render::SavePicture(Motley(), home.Path("link.png")));
+    EXPECT_TRUE(Save(home.Path("link.png")));
     // The link itself stays a link, and the picture lands in its target.
     EXPECT_TRUE(wxFileName::Exists(home.Path("link.png"), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
-    EXPECT_TRUE(wxImage(home.Path("target.png")).IsOk());
+    EXPECT_TRUE(Shows("target.png", wxBITMAP_TYPE_PNG, Picture()));
     // The format is that of the name, not of what it leads to.
     home.Write("target.png", "old");
     ASSERT_EQ(symlink("target.png", home.Path("link.bmp").fn_str()), 0);
-    EXPECT_TRUE(render::SavePicture(Motley(), home.Path("link.bmp")));
+    EXPECT_TRUE(Save(home.Path("link.bmp")));
     // Saving through link.bmp writes BMP into target.png; a BMP file starts with the bytes "BM".
     EXPECT_EQ(home.Read("target.png").substr(0, 2), "BM");
+    EXPECT_TRUE(Shows("target.png", wxBITMAP_TYPE_BMP, Picture()));
     // Also where nothing is yet.
     ASSERT_EQ(unlink(home.Path("target.png").fn_str()), 0);
     // Once the target is gone, saving through the dangling link creates the target.
-    EXPECT_TRUE(render::SavePicture(Motley(), home.Path("link.bmp")));
+    EXPECT_TRUE(Save(home.Path("link.bmp")));
+    EXPECT_TRUE(wxFileName::Exists(home.Path("link.bmp"), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
     EXPECT_EQ(home.Read("target.png").substr(0, 2), "BM");
-}
-
-TEST_F(PictureFileTest, MayHaveANameInAnyScript)
+    EXPECT_TRUE(Shows("target.png", wxBITMAP_TYPE_BMP, Picture()));
+}
+
+TEST_P(PictureFileFormTest, MayHaveANameInAnyScript)
 {
     // A name made of non-ASCII UTF-8 characters, with a blank in it.
-    const wxString path = home.Path(wxString::FromUTF8("bl\xC3\xA5\x62\xC3\xA6r \xE5\x9C\xB0\xE5\x9B\xB3.png"));
-    EXPECT_TRUE(render::SavePicture(Motley(), path));
-    EXPECT_TRUE(wxFileExists(path));
-}
-
-TEST_F(PictureFileTest, IsReportedWhereItCannotBeBegun)
+    const wxString name = wxString::FromUTF8("bl\xC3\xA5\x62\xC3\xA6r \xE5\x9C\xB0\xE5\x9B\xB3.png");
+    EXPECT_TRUE(Save(home.Path(name)));
+    EXPECT_TRUE(wxFileExists(home.Path(name)));
+    EXPECT_TRUE(Shows(name, wxBITMAP_TYPE_PNG, Picture()));
+}
+
+TEST_P(PictureFileFormTest, IsReportedWhereItCannotBeBegun)
 {
     const wxString path = home.Path("no such directory/a.png");
-    EXPECT_FALSE(render::SavePicture(Motley(), path));
+    EXPECT_FALSE(Save(path));
     ASSERT_EQ(log.lines.size(), 1u);
     // The error names the path and the system's reason.
     EXPECT_TRUE(Says(log.lines[0], "Couldn't write the picture " + path + ": No such file or directory"));
@@ -236,12 +298,12 @@
     EXPECT_EQ(home.Read("a.png"), "old");
 }
 
-TEST_F(PictureFileTest, LeavesADirectoryInItsPlaceAlone)
+TEST_P(PictureFileFormTest, LeavesADirectoryInItsPlaceAlone)
 {
     // A directory has the picture's name, so the save fails, the directory remains and no file is
     // left in the home. Files()[0] is printed only when the check fails.
     wxFileName::Mkdir(home.Path("a.png"));
-    EXPECT_FALSE(render::SavePicture(Motley(), home.Path("a.png")));
+    EXPECT_FALSE(Save(home.Path("a.png")));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_TRUE(Says(log.lines.back(), "Couldn't write the picture " + home.Path("a.png") + ": it is a directory"));
     EXPECT_TRUE(wxDirExists(home.Path("a.png")));
@@ -279,7 +341,7 @@
     rlimit m_before{};
 };
 
-TEST_F(PictureFileTest, LeavesTheOlderOneAloneWhenItCannotBeFinished)
+TEST_P(PictureFileFormTest, LeavesTheOlderOneAloneWhenItCannotBeFinished)
 {
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.pcx", "a.pnm", "a.tif"})
     {
@@ -287,23 +349,35 @@
         // A room of 0 bytes makes the first write fail, while 60 bytes lets the file begin and
         // then fail partway.
         for (const rlim_t room : {0, 60})
-            for (const bool inRows : {false, true})
+        {
+            log.lines.clear();
             {
-                log.lines.clear();
-                {
-                    const FullDisk disk(room);
-                    // Both the whole image and the rows must fail and leave "old" in place.
-                    EXPECT_FALSE(inRows ? render::SavePicture(MotleyRows(), home.Path(name))
-                                        : render::SavePicture(Motley(), home.Path(name)))
-                        << name << ", " << room;
-                }
-                ASSERT_FALSE(log.lines.empty()) << name;
-                EXPECT_TRUE(
-                    Says(log.lines.back(), "Couldn't write the picture " + home.Path(name) + ": File too large"));
-                EXPECT_EQ(home.Read(name), "old");
+                const FullDisk disk(room);
+                EXPECT_FALSE(Save(home.Path(name))) << name << ", " << room;
             }
+            ASSERT_FALSE(log.lines.empty()) << name;
+            EXPECT_TRUE(Says(log.lines.back(), "Couldn't write the picture " + home.Path(name) + ": File too large"));
+            EXPECT_EQ(home.Read(name), "old");
+        }
     }
     // One file per format remains, and nothing is left over from the failed saves.
     EXPECT_EQ(Files().size(), 6u);
 }
+
+TEST_P(PictureFileFormTest, LeavesNothingWhereNothingWasWhenItCannotBeFinished)
+{
+    // No file has the name yet, so neither a part of the picture nor an empty file may remain.
+    for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.pcx", "a.pnm", "a.tif"})
+        for (const rlim_t room : {0, 60})
+        {
+            log.lines.clear();
+            {
+                const FullDisk disk(room);
+                EXPECT_FALSE(Save(home.Path(name))) << name << ", " << room;
+            }
+            ASSERT_FALSE(log.lines.empty()) << name;
+            EXPECT_TRUE(Says(log.lines.back(), "Couldn't write the picture " + home.Path(name) + ": File too large"));
+            EXPECT_TRUE(Files().empty()) << Files()[0];
+        }
+}
 } // namespace
